The command-line tests say in a comment that a latitude given as 0 counts as set, yet nothing checks it. Add checks that a zero latitude or longitude arrives as a value while the other coordinate stays unset, and that the setup flag alone leaves the defaults in place. Also cover parse errors that follow valid options, with failure messages that identify the whole argument list.

The comment in the defaults test explains that the fields are optionals and that a latitude given as 0 would still count as set. The assertion below it only checks that api_key, node_name, lat, lon and region are all absent when no arguments are given. The claim about 0 is therefore documented but not tested there. It matters because 0 is a legitimate coordinate. A parser that stored plain doubles and treated 0 as missing would still satisfy that absence check, and so would one that filled in the second coordinate whenever the first was given.

I want separate command lines for this rather than more assertions on the empty one. Passing --lat with 0 should give lat equal to 0.0 and leave lon absent, and --lon=0 should give the mirror image. Comparing the optional directly with 0.0 is enough, because an empty optional never equals a value. Passing only --setup should turn setup on, keep config at config.toml and leave all five optionals unset. These expectations follow from the Cli struct, where each value has its own optional, config defaults to config.toml and setup defaults to false. I am assuming that the parser does not require the two coordinates together. That is probably so, since nothing in the struct ties them to each other.

The error table has a related gap. Its rows fail on their first or only option, for example --lat with north, or --config without a value. None of them starts with an option that is valid and then fails later. A parser could fill a Cli as it goes and forget to discard it on failure, and these rows would not notice. CliParse is meant to hold either options or an exit, so I add three rows: --setup followed by the unknown --verbose, --lat 1 followed by a --lon that lacks its value, and --region de followed by --lat north. The loop's existing assertions, such as no cli, exit code 2 and an empty out, then apply to them unchanged.

Longer rows make the trace inadequate. SCOPED_TRACE currently receives args.front(), so the row --lat north is traced as --lat, and the new row --lat 1 --lon would be traced as --lat too. Joining the arguments with spaces gives "--lat north" and "--lat 1 --lon", which tells a reader which row failed. I prefer the joined string to GoogleTest's generic container printing, because that also prints the address of each const char pointer and adds noise.

The joined text serves only as a label, so it needs no quoting for arguments that contain spaces. std::string is already available through the CLI header, so no include has to change. I leave the wording of the error messages unpinned, because the header promises a message, a usage line and a hint but no exact text for each kind of failure.

@@ -30,6 +30,27 @@
   // set.
   EXPECT_FALSE(r.cli->api_key || r.cli->node_name || r.cli->lat || r.cli->lon || r.cli->region);
   EXPECT_TRUE(r.out.empty() && r.err.empty());
+}
+
+TEST(Cli, OneOptionLeavesTheOthersUnset) {
+  // 0 is a real coordinate, so it must arrive as a value and not pass for an absent option. The
+  // other coordinate must stay absent, not turn into 0 beside it.
+  auto lat = parse({"--lat", "0"});
+  ASSERT_TRUE(lat.cli) << lat.err;
+  EXPECT_EQ(lat.cli->lat, 0.0);
+  EXPECT_FALSE(lat.cli->lon);
+
+  auto lon = parse({"--lon=0"});
+  ASSERT_TRUE(lon.cli) << lon.err;
+  EXPECT_EQ(lon.cli->lon, 0.0);
+  EXPECT_FALSE(lon.cli->lat);
+
+  auto setup = parse({"--setup"});
+  ASSERT_TRUE(setup.cli) << setup.err;
+  EXPECT_TRUE(setup.cli->setup);
+  EXPECT_EQ(setup.cli->config, "config.toml");
+  EXPECT_FALSE(setup.cli->api_key || setup.cli->node_name || setup.cli->lat || setup.cli->lon ||
+               setup.cli->region);
 }
 
 TEST(Cli, ValuesAreTakenAsGiven) {
@@ -80,10 +101,20 @@
   const std::vector<std::vector<const char*>> cases = {
       {"--lat", "north"},     {"--lon=1,5"},        {"--verbose"},   {"stray"},
       {"--config"},           {"--api-key"},        {"-x"},          {"--region"},
+      // Valid options come first here: they must not leave a half-filled Cli behind.
+      {"--setup", "--verbose"},
+      {"--lat", "1", "--lon"},
+      {"--region", "de", "--lat", "north"},
   };
   for (const auto& args : cases) {
     auto r = parse(args);
-    SCOPED_TRACE(args.front());
+    // The whole list, since several cases start with the same argument.
+    std::string line;
+    for (const char* arg : args) {
+      line += line.empty() ? "" : " ";
+      line += arg;
+    }
+    SCOPED_TRACE(line);
     EXPECT_FALSE(r.cli);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.out.empty());
